kel_number hands an integer or float handler a zero when the atom it is given is not a number. The object acts on a value nobody sent, and the caller is told that the message arrived. An atom without a type reaches the same path when it is sent alone as a "list".

A value that is not a number should not reach the number handlers. It should go to the class's anything or list handler if there is one. Otherwise it should be refused as a "list", with false returned. Delivery of real integers and floats must stay exactly as it is.

kel_number chooses between the integer and float handlers by looking at the atom's type, but the choice only asks whether the type is A_FLOAT. Everything else is treated as an integer, including A_SYM and A_NOTHING. It then calls fit to convert the value and ignores the result. fit returns false for an atom that is not a number and leaves its output untouched, so `converted` is still a default atom of type A_NOTHING whose payload is zero. The handler is called with that atom anyway.

Take a class with an integer handler and call kel_number with the symbol "foo". At present as_float is false because the integer handler exists, fit(ARG_LONG, …) returns false, and the handler runs with 0. If the delivery is allowed, kel_number returns true. With only a float handler the result is the same, except that the zero is read as a float. If the class also has an anything handler, which is meant for what the other handlers do not take, that handler is never asked.

A second way in is kel_send. Its last fallback passes a lone "list" atom to kel_number when its type is not A_SYM, and that test also lets an A_NOTHING atom through. The comment above the test speaks of a lone number, so the condition is wider than its intent. kel_message does not pass a lone symbol to kel_number, because it treats a leading symbol as the selector. A symbol therefore arrives only through a direct call. The fuzz program makes such calls with whatever atom it draws, and those probably include symbols.

The smallest repair would be to test the result of fit in kel_number and stop there. That would keep the false zero out, but the final refusal would still call a symbol an "int", and kel_send would keep its loose condition. I prefer to state once what counts as a number, in a small predicate is_number, and use it in fit, in kel_send and in the refusal. The choice of handler and the conversion then move together into number_handler, which returns null unless a handler exists and fit succeeded. That way the conversion result cannot be overlooked again.

I also considered sending every value that is not a number back through kel_send as a "list". That would be short, but kel_send looks for a named method before it tries anything, while kel_number tries anything first and the list method second. A class with both handlers and no number handler would then see a symbol arrive at a different handler than it does today. Falling through to the existing lines in kel_number keeps that order, so I leave those two fallbacks as they are.

With the new lines, the symbol "foo" on a class with only an integer handler makes number_handler return null. There is no anything or list handler either, so the value is refused under the name "list" and the result is false. On a class with integer and anything handlers, the anything handler receives "list" with the one symbol. A lone A_NOTHING atom sent as "list" to a class with only number handlers is now refused by kel_send itself, also as "list". The refusal name changes only for values that are not numbers; a float is still refused as "float" and an integer as "int".

For numbers nothing moves. The as_float expression is the same, so the integer 3 on a class with only a float handler still arrives as 3.0, and a float on a class with only an integer handler is still converted by fit. The conversion still happens before the delivery object is constructed, the handler still gets a null selector and one atom, and the return value is still now.allowed().

A test should pin down that a symbol given to kel_number leaves an integer-only object's handler uncalled and returns false, and do the same for a float-only object. It should also check that an anything handler beside an integer handler receives the symbol as a one-atom "list", and that a lone default atom sent as "list" is refused. Checks with an integer on a float-only class and a float on an integer-only class should sit beside these, since the code that picks between the two handlers is what moves.

@@ -107,9 +107,14 @@
     return k;
 }
 
+// Whether the atom holds a number. A symbol does not, and neither does an atom without a type.
+bool is_number(const atom& a) {
+    return a.type == A_LONG || a.type == A_FLOAT;
+}
+
 // Turns an atom into what the word wants; false when it is of another nature.
 bool fit(arg_word w, const atom& from, atom& to) {
-    const bool number = from.type == A_LONG || from.type == A_FLOAT;
+    const bool number = is_number(from);
     switch (w) {
     case ARG_LONG:
     case ARG_DEFLONG:
@@ -174,6 +179,18 @@
     return true;
 }
 
+// The integer or float handler that takes the value, with the value converted for it; null when the value is no number
+// or the class has neither handler.
+const host_handler* number_handler(const host_class& c, const atom& value, atom& converted) {
+    // A float prefers the float handler, an integer the integer one. Each falls back to the other
+    // kind, converted by fit. For example, int 3 on a class with only a float handler arrives as
+    // 3.0.
+    const bool as_float =
+        value.type == A_FLOAT ? c.floating.deliver != nullptr : c.integer.deliver == nullptr;
+    const host_handler& h = as_float ? c.floating : c.integer;
+    return h.deliver && fit(as_float ? ARG_FLOAT : ARG_LONG, value, converted) ? &h : nullptr;
+}
+
 const host_handler* method(const host_object* x, const symbol* selector) {
     // "list" goes through the cached pointer, which is null when the class registered no list
     // method.
@@ -265,7 +282,7 @@
     // A lone number sent as "list" falls back to the number handlers only when no list or anything
     // handler exists. kel_number then cannot loop back here, because both of those were already
     // absent.
-    if (selector == known().list && arguments.size() == 1 && arguments[0].type != A_SYM)
+    if (selector == known().list && arguments.size() == 1 && is_number(arguments[0]))
         return kel_number(x, arguments[0]);
     return refuse(x, selector->name);
 }
@@ -273,24 +290,19 @@
 bool kel_number(host_object* x, const atom& value) {
     const host_class& c = *x->cls;
     atom converted;
-    // A float prefers the float handler; any other atom prefers the integer one. Each falls back
-    // to the other kind, converted by fit. For example, int 3 on a class with only a float handler
-    // arrives as 3.0.
-    const bool as_float =
-        value.type == A_FLOAT ? c.floating.deliver != nullptr : c.integer.deliver == nullptr;
-    const host_handler& h = as_float ? c.floating : c.integer;
-    if (h.deliver) {
-        fit(as_float ? ARG_FLOAT : ARG_LONG, value, converted);
+    if (const host_handler* h = number_handler(c, value, converted)) {
         const delivery now;
         // Number handlers get a null selector and exactly one atom.
-        if (now.allowed()) h.deliver(x, nullptr, 1, &converted);
+        if (now.allowed()) h->deliver(x, nullptr, 1, &converted);
         return now.allowed();
     }
-    // With no number handler, the value goes out as a one-atom "list": first to anything, then to
-    // a list method.
+    // A value that no number handler takes goes out as a one-atom "list": first to anything, then
+    // to a list method.
     if (c.anything.deliver) return deliver(x, c.anything, known().list, {&value, 1});
     if (const host_handler* list = method(x, known().list))
         return deliver(x, *list, known().list, {&value, 1});
+    // Refused under the name that kel_send would give it.
+    if (!is_number(value)) return refuse(x, known().list->name);
     return refuse(x, value.type == A_FLOAT ? "float" : "int");
 }
 
